The discretized point set tests cover selecting points on a line and projecting them to one, but not the matching plane operations. The line projection test also checks only positions, although its result should carry no normals, just like the selection's.

Please cover plane selection and plane projection: which points come back, where they lie, and that they have no normals. Check the missing normals on the line projection too. On an empty input set, line projection and both plane operations should succeed and leave the destination's point count unchanged. Without this, a regression in the plane variants would go unnoticed.

The point set has two pairs of operations that work against a piece of geometry: select and project for a line, and select and project for a plane. The tests I am changing use only the line pair. The header gives the plane functions the same contract, which is to add to the destination without normals and then remove duplicates from it. A fault in the plane code alone would therefore pass these tests.

There is a smaller gap on the line side. After `kc_dscpt_select_on_line`, a loop reads each point of `out_` and expects `has` to be 0. After `kc_dscpt_project_to_line`, the test goes through `Points(out_)`, which returns only positions. The set is filled with points that have normals, so if the projection copied them along, `feet` would still have size 2 and `feet[1]` would still be (2, 0, 0). The test would pass with the wrong result.

The normal check is now needed in four places: line selection, line projection, plane selection and plane projection. Repeating the loop for each would bury the point of the tests, so I move it into a fixture helper, `NormalCount`, which sits next to `Points`. It starts each flag at -1 and counts anything other than 0, so a getter that fails to write the flag is still caught, as it is in the present loop. Extending `Points` to return normals would be the alternative, but its other users want plain positions, so I leave it alone.

For the plane test I use z = 1 with a normal of (0, 0, 2). The header says that planes store their normal as given and that any non-zero length works. A normal of length 2 makes the test sensitive to a projection that forgets to normalise, while a unit normal would hide that mistake. Placing the plane away from the origin also means that its point has to be taken into account. I expect `kc_plane_set_xyz` to return 0, because a rejected normal would make everything after it meaningless.

The source points are (3, 0, 1), (1, 2, 1.005) and (1, 2, 5). The first lies on the plane, the second is 0.005 above it and the third is 4 above it. With the default point epsilon of 0.01, selection has to return the first two. Removing duplicates also sorts the destination on x, so the expected order is (1, 2, 1.005) and then (3, 0, 1). The z of 1.005 matters: the header says that selection adds the point lying on the plane, whereas projection adds its foot, and this value tells the two apart.

Projecting the same three points gives feet at (3, 0, 1), (1, 2, 1) and (1, 2, 1). The last two coincide, so two points remain: (1, 2, 1) and (3, 0, 1). The same source point at z = 1.005 thus reads back as 1.005 after selection and as 1 after projection. I clear `out_` between the two steps, because both operations add to the destination and the leftover selection would otherwise mix with the feet.

The empty-input case needs the same widening. At present only `kc_dscpt_select_on_line` is called with the empty `out_` as its input, next to `kc_dscpt_find_point`. I add the line projection and both plane operations there, using the plane from `kc_plane_init`, which has a valid normal. Success alone does not say that nothing was added, so I also expect `set_`, the destination in those calls, still to hold two points. Its points are distinct, so duplicate removal does not change that number. The comment above the block has to mention projections as well.

Everything the new checks call is already declared by headers that the tests include, so no new include is needed. The expectations come from the documented contract, and nothing in the operations themselves has to change. The existing checks on the line selection keep their strength: the count of 2 stays, and the per-point flag check becomes a count that must be 0. The one thing lost is the flag value of an offending point in a failure message, which matters little for sets of two points.

@@ -42,6 +42,19 @@
       pts.push_back(p);
     }
     return pts;
+  }
+  // Counts the points whose normal flag is not 0; a flag the getter fails to write counts too.
+  static int NormalCount(const Kc_DiscretizedPointSet& s) {
+    int n = 0, count = 0;
+    kc_dscpt_get_count(&s, &n);
+    for (int i = 0; i < n; ++i) {
+      Kc_Point p;
+      Kc_Vector v;
+      int has = -1;
+      kc_dscpt_get_point(&s, i, &p, &v, &has);
+      if (has != 0) ++count;
+    }
+    return count;
   }
   Kc_DiscretizedPointSet set_{};
   Kc_DiscretizedPointSet out_{};
@@ -192,12 +205,18 @@
   EXPECT_EQ(kc_dscpt_get_spread_triple(&set_, &i, &j, &k, &area), 1);
   EXPECT_EQ(area, 0);
   EXPECT_EQ(Codes(), (std::vector<long>{1, 1, 1, 1, 1, 1}));
-  // Selections and finds on an empty set succeed.
+  // Selections, projections and finds on an empty set succeed, and the first two add nothing.
   Kc_Line line;
   kc_line_set_xyz(&line, 0, 0, 0, 1, 0, 0);
+  Kc_Plane plane;
+  kc_plane_init(&plane);
   int found = -1;
   // The roles are swapped here: out_ is still empty and serves as the input.
   EXPECT_EQ(kc_dscpt_select_on_line(&out_, &line, &set_), 0);
+  EXPECT_EQ(kc_dscpt_project_to_line(&out_, &line, &set_), 0);
+  EXPECT_EQ(kc_dscpt_select_on_plane(&out_, &plane, &set_), 0);
+  EXPECT_EQ(kc_dscpt_project_to_plane(&out_, &plane, &set_), 0);
+  EXPECT_EQ(Points(set_).size(), 2u);
   EXPECT_EQ(kc_dscpt_find_point(&out_, &c, &i, &found), 0);
   EXPECT_EQ(found, 0);
 }
@@ -276,19 +295,37 @@
   int n = 0;
   kc_dscpt_get_count(&out_, &n);
   EXPECT_EQ(n, 2);
-  for (int i = 0; i < n; ++i) {
-    Kc_Point p;
-    Kc_Vector v;
-    int has = -1;
-    kc_dscpt_get_point(&out_, i, &p, &v, &has);
-    EXPECT_EQ(has, 0);
-  }
+  EXPECT_EQ(NormalCount(out_), 0);
   // Emptied so that the points read below come from the projection alone.
   kc_dscpt_clear(&out_);
   ASSERT_EQ(kc_dscpt_project_to_line(&set_, &xaxis, &out_), 0);
   const std::vector<Kc_Point> feet = Points(out_);
   ASSERT_EQ(feet.size(), 2u);  // (2, 0.005) and (2, 1) share a foot
   EXPECT_POINT_NEAR(feet[1], 2, 0, 0, 1e-15);
+  EXPECT_EQ(NormalCount(out_), 0);
+}
+
+// The plane is z = 1 with a normal of length 2. A selected point keeps its own z of 1.005, while
+// a projected one moves onto the plane. Neither result has normals.
+TEST_F(DscptTest, PlaneSelectionKeepsPointsAndProjectionMovesThem) {
+  AddPtN(P(3, 0, 1), V(0, 0, 1));
+  AddPtN(P(1, 2, 1.005), V(0, 0, 1));
+  AddPtN(P(1, 2, 5), V(0, 0, 1));
+  Kc_Plane plane;
+  ASSERT_EQ(kc_plane_set_xyz(&plane, 0, 0, 1, 0, 0, 2), 0);
+  ASSERT_EQ(kc_dscpt_select_on_plane(&set_, &plane, &out_), 0);
+  const std::vector<Kc_Point> on = Points(out_);
+  ASSERT_EQ(on.size(), 2u);
+  EXPECT_POINT_NEAR(on[0], 1, 2, 1.005, 1e-12);
+  EXPECT_POINT_NEAR(on[1], 3, 0, 1, 1e-12);
+  EXPECT_EQ(NormalCount(out_), 0);
+  kc_dscpt_clear(&out_);
+  ASSERT_EQ(kc_dscpt_project_to_plane(&set_, &plane, &out_), 0);
+  const std::vector<Kc_Point> feet = Points(out_);
+  ASSERT_EQ(feet.size(), 2u);  // (1, 2, 1.005) and (1, 2, 5) share a foot
+  EXPECT_POINT_NEAR(feet[0], 1, 2, 1, 1e-12);
+  EXPECT_POINT_NEAR(feet[1], 3, 0, 1, 1e-12);
+  EXPECT_EQ(NormalCount(out_), 0);
 }
 
 // The rule of 21 dashes matches the title's length. A point without a normal ends after its
